Long menu screens, such as the key bindings with a row for every action, are slow to cross without a pointer. The focus moves one widget per step, and holding a direction only repeats that step. Let players go straight to the top or bottom of a screen: Shift with up or down on the keyboard, and the left or right shoulder button on a controller. Sideways steps must keep working as they do, because sliders use them. Dialogs on the live HUD should keep single steps and leave these keys to the game.

Today LateUpdate has one way to move the focus: when step is non-zero it calls focus.Move(step), which goes to the nearest reachable widget in that direction. A held direction repeats after kRepeatDelay, 0.4 seconds, and then every kRepeatInterval, 0.12 seconds. This is comfortable for a menu of three or four buttons. It is tedious on the bindings screen, which has a row per action and probably puts its reset or back button after those rows.

Take a single column of eight buttons with the focus on the first and the player holding Down. The seven moves to the last button come at 0, 0.4, 0.52, 0.64, 0.76, 0.88 and 1.0 seconds, so the trip takes about one second and the player has to let go at the right moment. Holding Shift changes nothing, because the lines that move the focus look at step alone. A press of PadRightShoulder does nothing in the menu either.

I want a jump that ends where repeated steps would end. Focus::Move stays put when there is no widget in the requested direction, so calling it until focus.current() no longer changes finds that widget. The alternative is to take the first or last entry of focus.Reachable(). That list is in drawing order, which need not match the screen layout, and Focus offers no public way to focus a chosen widget. Repeating Move also keeps the jump consistent with what the arrow keys already do.

The loop needs a bound, so that it ends whatever the layout is. I use the number of reachable widgets. If nothing is focused, the first Move only focuses the screen's first widget, and at most one move for each of the other widgets can follow, so the bound is sufficient. An empty screen gives a bound of zero and the loop does not run. In the column of eight, Shift with Down gives a step of (0, -1) and a jump of -1. Seven calls move the focus, the eighth leaves it where it is, and the focus is on the last button in the frame of the press.

The jump has to stay vertical. A focused slider takes left and right as changes of its value, so a sideways loop could land on a slider and then alter a setting the player only meant to pass. JumpDirection therefore returns step.y under Shift, which is zero for a sideways step, and that step still goes through the ordinary focus.Move(step). Shift with Right on a slider changes the value by one step, just as Right alone does.

On the controller I prefer the shoulder buttons by themselves to a modifier with the stick, since one press is enough. PadLeftShoulder means the top and PadRightShoulder the bottom. They are read with GetKeyDown, so holding one does not jump again. Both pressed in the same frame cancel out through Sign, and the code then falls back to the Shift case. If a shoulder press coincides with a direction step, the jump wins and that single step is dropped, which seems the less surprising result.

HUD dialogs need separate treatment because the hero still walks while one is shown. Shift or a shoulder button may well be bound to a game action there, and a player walking with Shift held should not throw the focus across the offer's buttons. For that reason jump is zero whenever onHud is set. Those dialogs keep their single steps, and the jump keys are not taken from the game.

A dialog that hides the HUD does allow the jump, and it holds the whole game input while it shows. The remaining risk is the moment it closes: a player could jump with the shoulder button, press A and still have the shoulder button down. The present code already calls hold.Take for the submit and cancel keys so that they do nothing in the game until released. I do the same for the jump keys that are down when a jump happens. I check GetKey instead of GetKeyDown, because Shift is usually pressed some frames before the direction.

The keysDriven_ flag also has to know about the jump. A Shift jump always comes with a non-zero step, so the existing condition covers it, but a shoulder press can arrive with no step at all. Without jump in that condition, someone who starts with a shoulder button would still count as a pointer user, and the next screen would open without showing its focus.

Tests should use a column of at least four widgets and check that Shift with Down, and PadRightShoulder alone, each reach the last one in a single frame, with the opposite inputs returning to the first. A slider case should show that Shift with Right changes the value once and keeps the focus. A HUD dialog case should show that Shift with Down moves one button and that MenuHold does not hold LeftShift. Finally, a shoulder button used in a dialog that hides the HUD should stay held after the dialog closes, until it is released.

@@ -32,6 +32,10 @@
 // pause menu repeats as any other).
 constexpr double kRepeatDelay = 0.4;
 constexpr double kRepeatInterval = 0.12;
+// The keys that send the focus to the top or the bottom of a screen: Shift together with a step
+// up or down, a shoulder button by itself.
+constexpr KeyCode kJumpKeys[] = {KeyCode::LeftShift, KeyCode::RightShift, KeyCode::PadLeftShoulder,
+                                 KeyCode::PadRightShoulder};
 
 float Sign(bool positive, bool negative) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
 
@@ -47,6 +51,27 @@
     }
     if (d.y != 0) d.x = 0;
     return d;
+}
+
+// Where this frame's keys send the focus: 1 to the top of the screen, -1 to the bottom, 0 for no
+// jump. A shoulder button jumps once, at its press; with Shift held a step up or down jumps. A
+// sideways step never does: it may be changing a slider's value.
+float JumpDirection(engine::Vector2 step) {
+    const float shoulder = Sign(GetKeyDown(KeyCode::PadLeftShoulder), GetKeyDown(KeyCode::PadRightShoulder));
+    if (shoulder != 0) return shoulder;
+    const bool shift = GetKey(KeyCode::LeftShift) || GetKey(KeyCode::RightShift);
+    return shift ? step.y : 0.0f;
+}
+
+// Moves the focus up (1) or down (-1) until it stays put: the widget that single steps would end
+// on. Without a focus the first move only focuses the screen's first widget, so as many moves as
+// there are widgets always suffice.
+void MoveToEnd(engine::Focus& focus, float direction) {
+    for (size_t left = focus.Reachable().size(); left > 0; --left) {
+        const engine::Selectable* before = focus.current();
+        focus.Move({0, direction});
+        if (focus.current() == before) return;
+    }
 }
 
 }  // namespace
@@ -113,14 +138,20 @@
     // Played by keys or a controller, a screen that opens shows its focus at once.
     if (keysDriven_ && !focus.current()) focus.FocusFirst();
 
-    if (step.x != 0 || step.y != 0) focus.Move(step);
+    // On the live HUD the hero still walks and acts, so Shift and the shoulder buttons stay the
+    // game's there and a dialog's focus moves by single steps.
+    const float jump = onHud ? 0.0f : JumpDirection(step);
+    if (jump != 0)
+        MoveToEnd(focus, jump);
+    else if (step.x != 0 || step.y != 0)
+        focus.Move(step);
     const bool submit = GetKeyDown(KeyCode::Return) || GetKeyDown(KeyCode::PadA);
     const bool cancel = GetKeyDown(KeyCode::Escape) || GetKeyDown(KeyCode::PadB);
     if (submit)
         focus.Submit();
     else if (cancel)
         focus.Cancel();
-    if (submit || cancel || step.x != 0 || step.y != 0) keysDriven_ = true;
+    if (submit || cancel || jump != 0 || step.x != 0 || step.y != 0) keysDriven_ = true;
 
     if (!onHud && !modal) {
         hold.Hold({}, false);
@@ -129,6 +160,11 @@
     if (submit || cancel)
         for (KeyCode k : {KeyCode::Return, KeyCode::PadA, KeyCode::Escape, KeyCode::PadB})
             if (GetKeyDown(k)) hold.Take(k);
+    // Shift is mostly down some frames before the step it turns into a jump, so what counts here
+    // is that a key is held, not that it was pressed this frame.
+    if (jump != 0)
+        for (KeyCode k : kJumpKeys)
+            if (GetKey(k)) hold.Take(k);
     // What the dialog shows after this frame's press decides what it holds next frame.
     if (onHud) onHud = ConfineToHudDialog(focus);
     if (onHud && focus.CancelButton())
